Make the analytics log and the messaging token in the data folder survive an interrupted write. Today, if a write to the analytics file stops partway through a line, the next event is appended to the fragment. That event then becomes unreadable too. The messaging token is renamed into place without first being forced to disk, so a power loss can leave an empty file and the install gets a different token at the next start. A broken analytics line should cost only itself, and a token reported as kept should outlast a power loss wherever the file system can sync. File names, formats and error texts stay as they are.

Two files in the data folder are written here, and both writers assume that a write either happens completely or not at all. `LogEvent` opens a `std::ofstream` in append mode, streams the text and a newline, flushes, and logs an error if the stream has failed. `Token` writes a `.partial` file, narrows its permissions and renames it over the final name. Each handles the clean failure, but neither handles the consequences of an interrupted one.

For analytics, the weak point is the next event. Suppose the disk fills up, or the machine stops, after the file has received `{"time":"1970-01-01T00:00:01.500Z","ev` and no newline. The append then puts the next record directly behind `"ev`. A reader that goes line by line sees one line holding a fragment and a complete object, and that line does not parse. One lost event has become two, and the second was logged without any error.

With the new lines, `AppendLine` looks at the last byte of the file before it writes. For the fragment above that byte is `v`, so the text starts with a newline and the new record stands on a line of its own. For a file that ends in a newline, or an empty or new file, nothing extra is written and the bytes are the same as today.

I make this check on every event and not just on the first one of a run. A full disk can cut a line while the program keeps running, and space may come back before the next event. Remembering the failure would need a member in the class, and it would still miss the fragment left by an earlier run. Reading one byte covers both cases without any state.

I considered cutting the fragment off, either by truncating at the next append or by restoring the old length after a failed write. Truncation is riskier than the problem it solves: if a second instance is appending to the same file, restoring an old length could delete its records. Leaving the fragment on its own line destroys nothing, and a reader has to tolerate one bad line after a crash anyway.

The check uses a second, read-only descriptor instead of opening the file for both reading and writing. An analytics file that may be written but not read can be appended to today, and asking for read access on the main descriptor would turn that into an error. If the read-only open fails, `fstat` fails on the invalid descriptor, `EndsMidLine` answers false, and the append proceeds as it does now. Anything that is not a regular file is treated the same way.

For the token, the comment in the present code says that a crash never leaves half a token behind. That holds for a crash of the process, because the rename happens only after the flush. It does not hold for a power loss. `flush` hands the bytes to the kernel, and the rename can reach the disk before the data does. After a restart, `messaging_token` may then exist with no content.

In that case `kept` is an empty string. `IsToken` presumably refuses it, so control reaches `token_ = NewToken()` and the install silently takes on a new identity. Whatever was registered under the old token no longer refers to this install. The new order is write, set permissions, `fsync`, close, rename, and finally a sync of the folder. Once the final name is on disk, the bytes behind it are there as well, wherever the file system honours `fsync`.

The permissions call stays ahead of the rename, as it is now, and a failure there still prevents the rename. I put it before the sync so that the mode and the content are both covered by the same `fsync`. The path of the temporary file also stays the same, since appending `.partial` to the final path gives the same `messaging_token.partial` as before.

Standard streams offer no portable way to reach the descriptor, so syncing means using the POSIX calls directly. The code already depends on `unistd.h`, so this adds no new kind of dependency. A small class, `DataFile`, owns the descriptor, so each early return closes it. Its `Write` loops because `write` may accept fewer bytes than it was given, and it carries on after `EINTR`. The creation mode is 0666 before the umask, which is what a stream uses.

Not every file system supports `fsync`. `Sync` therefore accepts `EINVAL` and `ENOTSUP`, because refusing to keep a token there would break something that works today. A real I/O error still counts as a failure. The folder sync comes after the rename and its result is ignored: the token already has its final name by then, and reporting that it cannot be kept would be wrong.

I do not sync analytics lines. Events are logged during play, and an `fsync` for each could hold up a frame for as long as the disk takes. Losing the last few lines in a power cut is acceptable for analytics, while corrupting a later line is not. The token is synced only when a new one is made, which should normally happen once per install, so the wait is bearable there.

Callers see the same error texts under the same conditions, with two additions: an error from `close` now also counts as a failed write, and a failed sync counts as a failure to keep the token. Both can be the first sign that data did not reach the disk, for example on a network file system. When the token cannot be kept, the temporary file is removed and the new token still serves the current run.

A test can pin down the analytics part by writing a fragment without a newline to `analytics.jsonl`, logging two events, and expecting three lines: the fragment unchanged, then two that parse. A companion case should start from a file that ends in a newline and expect no blank line. For the token, a test can check that the file holds the token and a newline and that no `.partial` file remains. The power loss itself cannot be reproduced in a unit test, so the order of calls in `ReplaceFile` and `WriteForOwner` has to be protected by its comments.

@@ -5,17 +5,25 @@
  * fills fetched_, and GetValue sees the new values only once ActivateAsync has copied them to
  * active_. The members are used without a lock, so calls belong on one thread; the dependency
  * check alone goes to an executor, and it works on copies.
+ *
+ * Both files in the data folder are written with an interruption in mind. An analytics line cut
+ * short stays alone on its line, and the messaging token reaches the disk before it gets its name.
  */
 #include "app/desktop/DesktopCloudServices.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +39,67 @@
 
 constexpr const char* kAnalyticsFile = "analytics.jsonl";
 constexpr const char* kTokenFile = "messaging_token";
+constexpr const char* kPartialSuffix = ".partial";
+constexpr mode_t kNewFileMode = 0666;  // before the umask, as a stream creates its files
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kShortestToken = 32;  // hex digits
 constexpr const char* kValueKeys[] = {"update_data", "more_games"};
+
+// An open file or folder, closed at the end of its scope. Streams cannot sync what they wrote,
+// hence the descriptor.
+class DataFile {
+ public:
+  DataFile(const std::filesystem::path& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, kNewFileMode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~DataFile() { Close(); }
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+
+  // Whether the last byte is something other than a newline. False for an empty file, for one that
+  // is not open and for anything but a regular file.
+  bool EndsMidLine() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd_, &last, 1, info.st_size - 1) == 1 && last != '\n';
+  }
+
+  // False when not all of the text was taken; a part of it may then be in the file.
+  bool Write(std::string_view text) const {
+    while (!text.empty()) {
+      const ssize_t count = ::write(fd_, text.data(), text.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+
+  // Waits until the disk has what was written. A file system that cannot sync is no failure:
+  // there the file is as safe as it can be.
+  bool Sync() const {
+    int result = 0;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
+
+  // Some file systems report a failed write only here. The descriptor is gone either way, so an
+  // interrupted close is not repeated.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string IsoUtc(SystemClock::time_point t) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
@@ -68,6 +134,55 @@
     token += kHex[byte & 0xF];
   }
   return token;
+}
+
+// Appends `text` as a line of its own, even where an earlier write stopped within a line.
+bool AppendLine(const std::filesystem::path& file, const std::string& text) {
+  DataFile out(file, O_WRONLY | O_APPEND | O_CREAT);
+  if (!out) return false;
+  // Read through a second descriptor, so that a file open to writing alone can still be appended
+  // to.
+  const bool torn = DataFile(file, O_RDONLY).EndsMidLine();
+  // The fragment is closed off rather than cut away: another instance may be appending as well,
+  // and shortening the file could take its lines.
+  const std::string line = (torn ? "\n" : "") + text + '\n';
+  return out.Write(line) && out.Close();
+}
+
+// Writes `text` to `file`, for its owner alone, and waits for the disk to have it.
+bool WriteForOwner(const std::filesystem::path& file, const std::string& text) {
+  DataFile out(file, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!out || !out.Write(text)) return false;
+  std::error_code ec;
+  std::filesystem::permissions(
+      file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+  // Synced after the permissions, so that the disk gets both.
+  return !ec && out.Sync() && out.Close();
+}
+
+// Puts a file holding `text` in the place of `file`, or leaves `file` as it was and answers false.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+  // Written beside, then renamed over. The text is on the disk before the rename, since otherwise
+  // a power loss could keep the new name and lose what it names.
+  auto partial = file;
+  partial += kPartialSuffix;
+  std::error_code ec;
+  bool replaced = false;
+  if (WriteForOwner(partial, text)) {
+    std::filesystem::rename(partial, file, ec);
+    replaced = !ec;
+  }
+  if (!replaced) {
+    std::filesystem::remove(partial, ec);
+    return false;
+  }
+  // The rename itself is kept by the folder. The file is in place by now, so a folder that cannot
+  // be synced is not reported as a failure.
+  const auto parent = file.parent_path();
+  const DataFile folder(parent.empty() ? std::filesystem::path(".") : parent,
+                        O_RDONLY | O_DIRECTORY);
+  if (folder) static_cast<void>(folder.Sync());
+  return true;
 }
 
 // The two values' text from the document, or none with the reason.
@@ -136,12 +251,11 @@
     return;
   }
   const auto file = options_.dataDir / kAnalyticsFile;
-  std::ofstream out(file, std::ios::app);
-  out << text << '\n';
-  // Flushed before the test, so that a write error such as a full disk shows in the stream's
-  // state.
-  out.flush();
-  if (!out) Log::Error("Analytics event '" + name + "' cannot be written to " + file.string());
+  // Not synced: waiting for the disk at every event could hold up a frame, and a power loss then
+  // costs the latest lines at most.
+  if (!AppendLine(file, text)) {
+    Log::Error("Analytics event '" + name + "' cannot be written to " + file.string());
+  }
 }
 
 Task<bool> DesktopCloudServices::FetchAsync(std::chrono::seconds cacheExpiration) {
@@ -218,24 +332,10 @@
   if (IsToken(kept)) return token_.emplace(kept);
 
   token_ = NewToken();
-  // Written beside, then renamed over, so that a crash never leaves half a token behind.
-  const auto partial = options_.dataDir / (std::string(kTokenFile) + ".partial");
-  std::error_code ec;
-  {
-    std::ofstream out(partial, std::ios::trunc);
-    out << *token_ << '\n';
-    if (!out.flush()) ec = std::make_error_code(std::errc::io_error);
-  }
-  if (!ec) {
-    // Narrowed to the owner before the rename, so this token does not appear under its final name
-    // with wider access; if this fails, the rename is skipped.
-    std::filesystem::permissions(
-        partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-  }
-  if (!ec) std::filesystem::rename(partial, file, ec);
-  // The new token still serves this run from token_, but a later start will not find it.
-  if (ec) {
-    std::filesystem::remove(partial, ec);
+  // Worth waiting for the disk: a token lost after it was handed out would give this install
+  // another one at the next start. If it cannot be kept, the new token still serves this run from
+  // token_, but a later start will not find it.
+  if (!ReplaceFile(file, *token_ + '\n')) {
     Log::Error("The messaging token cannot be kept in " + file.string());
   }
   return *token_;
